When a call to set_settings asks for several changes and more than one cannot be made, the answer names just the first problem. A player who fixes it and saves again then meets the next one, so one form can take several rounds to get right.

The answer should name each refused setting at once, in the order they are checked today, including a token given when no community server address is known. The error keeps the kind of the first problem. A call with a single problem must get the same text and kind as now, and accepted changes must behave as before.

check_change looks at server_url, token and auto_sync in that order, and each unusable value leaves the function at once through R::failure. That is enough to keep a bad value out, but it means the answer can carry a single problem, even when the call holds three values and two or three of them are bad.

The same happens one step later in set_settings. The address that will be in effect is worked out there, and a non-empty token without any address is refused with its own text. That refusal is reached when the separate checks have all passed, so a missing address stays hidden behind an unrelated mistake in auto_sync.

Take a call with server_url 5 and auto_sync "yes", where neither setting comes from the environment. Today the answer is "The setting server_url must be text or null", and auto_sync is not mentioned. With the new lines the answer is "The setting server_url must be text or null. The setting auto_sync must be true or false", still with the kind kArgument.

A second example is a program with no server address that gets token "abc" and auto_sync 1. Assuming token_problem has nothing against "abc", the present answer is about auto_sync alone, and once that is fixed the next call is told that the community server's address is needed before its token. The new answer holds both sentences, the one about auto_sync first. Its kind is kArgument, because wrong_type comes first, although the second refusal is a kConfiguration one.

My approach is to collect the refusals in a std::vector<Error> and decide at the end of check_change. Each early return becomes a push_back, and the tests inside one setting become a single if/else chain. The chain matters: without the early return, a value refused because the environment sets it would otherwise fall through to the type checks and could end up in the Change, or be refused twice. With the chain, each setting's own checks add at most one refusal.

I considered splitting the function into one helper per setting, each returning an optional Error. That would also work, but it moves every line of the checks for no further gain, and the rule about the token and the address needs the results of two settings anyway. Collecting in place keeps the conditions and the texts where they are, which makes it easy to confirm that none of them changes.

Error has one kind and one text, so several refusals have to become one Error. all_refused takes the first refusal whole and appends the texts of the others, separated by a full stop and a space. The existing texts in these lines are sentences without a final full stop, so the joined result reads naturally. Keeping the first kind means a caller that branches on the kind gets what it gets today, because the order of the checks is unchanged. With a single refusal the loop has nothing to do, and the Error passes through untouched.

To report the missing address together with the rest, the resulting address has to be known inside check_change. I move that computation there, after the three separate checks, so that a failure of the built-in address is still listed after a bad token or a bad auto_sync, as the present order implies. The result goes into a new member of Change, origin, and set_settings binds new_origin to it instead of deriving it a second time.

The delicate case is a server_url that is itself refused. The resulting address is then unknown, and adding that an address is needed before the token would mislead a player who has just typed one with a mistake in it. The local origin is therefore a std::optional that stays empty in that case, and the rule applies when origin holds a value and that value is the empty string. The same holds when the built-in address fails its check: its refusal is listed, origin stays empty, and no second complaint follows.

Moving out of the optional at the end is safe. If server_url is absent, origin is now.server_url. If it is given and accepted, either c.server_url or c.server_url_to_default is set, and the latter gives a value or a refusal. So an empty origin always comes with at least one refusal, and the function has already returned by then. The length limits also keep their role: check_server_url and token_problem still run on text that is within its limit, because they sit in the else branch of the size test.

For accepted changes new_origin has the same value as before: the given address, the built-in one for null, or the current one when server_url is absent. It becomes a reference into change, which is a const local of set_settings and lives to the end of the call. The refusals are still all decided before set_settings goes on to the settings file, which matches the promise that every value is checked before anything is written.

Tests should pin down the two examples with their full texts and kinds, plus a call with three bad values to fix the order. A call with one bad value should give exactly the present text. Another case should combine an unusable server_url with a good token while no address is configured, and expect the address problem alone. Finally, a call that mixes one good and one bad value should leave the settings as they were, since a partial change would be worse than a short error text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/credentials.h"
 #include "core/files.h"
@@ -43,52 +44,87 @@
   bool server_url_to_default = false;       // null: the member leaves the file
   std::optional<std::string> token;         // "" removes it
   std::optional<bool> auto_sync;
+  std::string origin;                       // the server's address once changed, "" for none
 };
+
+// One error for all that was refused in a call (at least one): the first one's
+// kind, and every text in the order of the checks.
+Error all_refused(std::vector<Error> refusals) {
+  Error all = std::move(refusals.front());
+  for (std::size_t i = 1; i < refusals.size(); ++i) all.text.append(". ").append(refusals[i].text);
+  return all;
+}
 
 Result<Change> check_change(const std::optional<nlohmann::json>& server_url, const std::optional<nlohmann::json>& token,
                             const std::optional<nlohmann::json>& auto_sync, const Settings& now) {
   using R = Result<Change>;
   Change c;
+  // Told together, so that the player can mend them all before the next try.
+  std::vector<Error> refusals;
   if (server_url) {
     if (now.sources.server_url == SettingSource::kEnvironment) {
-      return R::failure(from_environment("server_url", "ROOKBOOK_SERVER_URL"));
-    }
-    if (server_url->is_null()) {
+      refusals.push_back(from_environment("server_url", "ROOKBOOK_SERVER_URL"));
+    } else if (server_url->is_null()) {
       c.server_url_to_default = true;
     } else if (!server_url->is_string()) {
-      return R::failure(wrong_type("server_url", "text or null"));
+      refusals.push_back(wrong_type("server_url", "text or null"));
     } else {
       const auto& text = server_url->get_ref<const std::string&>();
-      if (text.size() > kMaxServerUrlBytes) return R::failure(refused("The setting server_url is too long"));
-      auto checked = check_server_url("server_url", text);
-      if (!checked.ok()) return R::failure(checked.error_info());
-      c.server_url = std::move(checked).value();
+      if (text.size() > kMaxServerUrlBytes) {
+        refusals.push_back(refused("The setting server_url is too long"));
+      } else if (auto checked = check_server_url("server_url", text); !checked.ok()) {
+        refusals.push_back(checked.error_info());
+      } else {
+        c.server_url = std::move(checked).value();
+      }
     }
   }
   if (token) {
     if (now.sources.server_token == SettingSource::kEnvironment) {
-      return R::failure(from_environment("token", "ROOKBOOK_SERVER_TOKEN"));
-    }
-    if (token->is_null()) {
+      refusals.push_back(from_environment("token", "ROOKBOOK_SERVER_TOKEN"));
+    } else if (token->is_null()) {
       c.token = std::string();
     } else if (!token->is_string()) {
-      return R::failure(wrong_type("token", "text or null"));
+      refusals.push_back(wrong_type("token", "text or null"));
     } else {
       const auto& text = token->get_ref<const std::string&>();
       if (text.size() > kMaxTokenBytes) {
-        return R::failure(refused("The setting token is longer than " + std::to_string(kMaxTokenBytes) + " bytes"));
+        refusals.push_back(refused("The setting token is longer than " + std::to_string(kMaxTokenBytes) + " bytes"));
+      } else if (const char* problem = token_problem(text)) {
+        refusals.push_back(refused(std::string("The setting token ") + problem));
+      } else {
+        c.token = text;
       }
-      if (const char* problem = token_problem(text)) return R::failure(refused(std::string("The setting token ") + problem));
-      c.token = text;
     }
   }
   if (auto_sync) {
     if (now.sources.auto_sync == SettingSource::kEnvironment) {
-      return R::failure(from_environment("auto_sync", "ROOKBOOK_AUTO_SYNC"));
-    }
-    if (!auto_sync->is_boolean()) return R::failure(wrong_type("auto_sync", "true or false"));
-    c.auto_sync = auto_sync->get<bool>();
-  }
+      refusals.push_back(from_environment("auto_sync", "ROOKBOOK_AUTO_SYNC"));
+    } else if (!auto_sync->is_boolean()) {
+      refusals.push_back(wrong_type("auto_sync", "true or false"));
+    } else {
+      c.auto_sync = auto_sync->get<bool>();
+    }
+  }
+  // Nothing when the address itself was refused: the token is then not blamed for it.
+  std::optional<std::string> origin;
+  if (!server_url) {
+    origin = now.server_url;
+  } else if (c.server_url) {
+    origin = c.server_url;
+  } else if (c.server_url_to_default) {
+    auto built_in = check_server_url("ROOKBOOK_SERVER_URL", built_in_server_url());
+    if (built_in.ok()) {
+      origin = std::move(built_in).value();
+    } else {
+      refusals.push_back(built_in.error_info());
+    }
+  }
+  if (c.token && !c.token->empty() && origin && origin->empty()) {
+    refusals.push_back(refused("The community server's address is needed before its token"));
+  }
+  if (!refusals.empty()) return R::failure(all_refused(std::move(refusals)));
+  c.origin = std::move(*origin);
   return R::success(std::move(c));
 }
 
@@ -135,17 +171,7 @@
   const Change change = std::move(checked).value();
 
   const std::string& old_origin = now->server_url;
-  std::string new_origin = old_origin;
-  if (change.server_url) {
-    new_origin = *change.server_url;
-  } else if (change.server_url_to_default) {
-    auto built_in = check_server_url("ROOKBOOK_SERVER_URL", built_in_server_url());
-    if (!built_in.ok()) return CommandOutput::failure(built_in.error_info());
-    new_origin = std::move(built_in).value();
-  }
-  if (change.token && !change.token->empty() && new_origin.empty()) {
-    return CommandOutput::failure(refused("The community server's address is needed before its token"));
-  }
+  const std::string& new_origin = change.origin;
 
   const std::string path = settings_file_path(holder->environment());
   if (path.empty()) return CommandOutput::failure(refused("No folder for the settings file is known (set HOME)"));
